When the community scores are not available as the coach result screen comes up, each active coach shows 0 and is marked as a winner, as if that were the real outcome. Leave the value blank until there are scores, use scores that arrive before the result is played, and mark no winner when the top value is 0. The coach-win bonus rule itself should not change.

`gss_beforeEnter` writes `m_coachesActorsTarget[i]` into the `Compute_Vote` label of every active coach without asking whether the scores exist. The module answers that question through `canGetCommunityScore()`, and its `getCommunityScore` gives 0 when there is no playlist to ask. A missing result therefore looks exactly like a real 0. `gss_processInit` then plays `WIN` on each coach whose target equals `m_maxScore`, and when every target is 0 the top is also 0, so every coach wins.

In `gss_beforeEnter` I want the label to depend on `canGetCommunityScore()`: the value when scores are available, `clearLabel` otherwise. The page probably plays its entrance between that hook and `gss_processInit`, so scores can still arrive in time. `gss_processInit` is thus the right place for one more reading, taken just before the `COMPUTE` tape. I limit it to `m_maxScore == 0` so that a result already showing a top value is not replaced under the player's eyes. The reading goes back through `computeValues`, which keeps the rounding and the tie handling in one place. Holding the screen in its prepare step until scores exist would be the other option, but a service that never answers could then stall the flow.

Take two coaches whose raw scores are 8000 and 6000, arriving only after `gss_beforeEnter`. At present both labels read 0, both coaches get `WIN`, and the later scores are ignored. With the change both labels are blank on entry, then `gss_processInit` reads the scores, shows 4 and 3 at 2000 raw points per shown point, and only the first coach gets `WIN`. If the scores never arrive, the labels stay blank, `COMPUTE` still plays and no coach gets `WIN`.

A real result can also round to 0 for everyone. In that case the second reading happens and writes 0 again, which is harmless, and the `m_maxScore > 0` test withholds `WIN`, because a top of 0 distinguishes nobody. A tie above 0 that survives `computeValues` still marks each tied coach. The bonus keeps its `winsBonus` condition, so a top of 0 does not newly refuse it; it simply judges the refreshed values when there are any. The second reading loops up to `m_activeCoachesCount`, the same bound that already indexes `m_coachesActors`, so the local array of `MAX_COACHES` entries is large enough. The opening comment also has to say that the values may be read again, since it currently promises that `gss_processInit` uses the same ones.

A test should drive both hooks with a running module. It should cover scores present from the start, scores arriving between the hooks, and scores that never come, checking the label text and whether `WIN` is in each widget's label history. One more case with available scores that all round to 0 should expect visible zeros and no `WIN`. Direct checks of `computeValues` and `winsBonus` need no new expectations, because neither function changes.

@@ -2,8 +2,9 @@
  * Turns the community scores of the song just danced into the values shown under each coach, and
  * rewards a first player whose coach came out on top. gss_prepare holds the screen until the coach
  * pictures have arrived. gss_beforeEnter then computes the values, finds the coach widgets on the
- * page and fills them. gss_processInit plays the result and grants the bonus from those same
- * values, so it relies on gss_beforeEnter having run first. m_activeCoachesCount bounds the reads
+ * page and fills them. gss_processInit plays the result and grants the bonus from those values,
+ * read once more when they had no top and scores are available, so it relies on gss_beforeEnter
+ * having run first. m_activeCoachesCount bounds the reads
  * of the per-coach values.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_CoachResult.h"
@@ -165,7 +166,11 @@
         }
         coach->playUITapeLabel(String8("INIT"), false);
         coach->setAssociatedCoach(entry);
-        coach->updateLabel(String8("Compute_Vote"), int(m_coachesActorsTarget[i]));
+        // Without scores the value stays blank, since a 0 would read as a real result.
+        if (module && module->canGetCommunityScore())
+            coach->updateLabel(String8("Compute_Vote"), int(m_coachesActorsTarget[i]));
+        else
+            coach->clearLabel(String8("Compute_Vote"));
         if (m_playerScoreValid && community == s32(i))
             coach->playUITapeLabel(String8("CHECKED_P1"), false);
     }
@@ -175,19 +180,32 @@
 
 EGSState_ReturnValue QK_GS_GVX_CoachResult::gss_processInit()
 {
+    QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning();
+    // Scores may have arrived since gss_beforeEnter. A result that already has a top value is kept,
+    // so a shown value never changes to another one here.
+    const bool readAgain = m_maxScore == 0 && module && module->canGetCommunityScore();
+    if (readAgain)
+    {
+        s32 raw[MAX_COACHES] = {};
+        for (u32 i = 0; i < m_activeCoachesCount; ++i)
+            raw[i] = module->getCommunityScore(i);
+        computeValues(m_activeCoachesCount, raw, s32(module->getWinningCommunity()));
+    }
     for (u32 i = 0; i < m_activeCoachesCount; ++i)
     {
         const Actor* actor = m_coachesActors[i].getActor();
         if (QK_UIWidgetGroupMenu_Coach* coach = actor ? actor->GetComponent<QK_UIWidgetGroupMenu_Coach>() : nullptr)
         {
+            if (readAgain)
+                coach->updateLabel(String8("Compute_Vote"), int(m_coachesActorsTarget[i]));
             coach->playUITapeLabel(String8("COMPUTE"), false);
             // WIN goes to each coach showing the top value, so a tie that computeValues left in
-            // place marks several coaches.
-            if (m_coachesActorsTarget[i] == m_maxScore)
+            // place marks several coaches. A top of 0 marks none.
+            if (m_maxScore > 0 && m_coachesActorsTarget[i] == m_maxScore)
                 coach->playUITapeLabel(String8("WIN"), false);
         }
     }
-    if (QK_GameModule_Gameplay_GVX* module = QK_GameModule_Gameplay_GVX::getRunning())
+    if (module)
         if (module->isOnlineCommunityValid() &&
             winsBonus(s32(module->m_communityId), s32(module->getWinningCommunity())))
             module->AddMojo(eMojoGainType_GVX_CoachWin, ~u32(0));
